When a viewer test that compares shown paths with traced ones fails, the message gives only a stone number and a point index. It doesn't say which shot the path belongs to, when the stone was at that point or where, so the failure is hard to find on the sheet. A page without its match data element also fails badly: the tests parse unrelated text and report an error about that.

Path failures should name the shot, the time and the positions involved, and a missing or unclosed data element should be reported as such. What the tests accept must not change.

ExpectFollows makes two checks on each traced point: its distance from the shown polyline, and its distance from where even motion puts the stone at that time. Both failures print the same text, the stone number and the point index. googletest adds the two compared expressions and their values, so the size of the error is known. Nothing says when or where it happened, though, and an index into evenly timed samples is not something I can look up on the page.

The shot is missing too. Both tests that call ExpectFollows loop over the shots and then over the paths of each shot. A stone thrown in one shot and struck in a later one has a path in both, so its number alone is ambiguous. The ASSERT macros return only from ExpectFollows and not from the calling test, so the loops go on and one run can print several such messages. Most of the checks beside the call, such as the one that compares path["stone"], have no context of their own at all.

PageData has a different problem. It adds open.size() to the result of page.find(open) without checking that result. The marker is 48 characters long, so when it is absent the sum wraps around from npos to 47. The function then takes whatever lies between index 47 and the next closing script tag and passes it to the JSON parser. A page of fewer than 47 characters makes substr throw an out-of-range error instead. In both cases the test fails, but the message is about a stray character or a string position, and the real fault is that the page has no data element.

For the shot and stone I use SCOPED_TRACE in the two loops. The alternative is to pass the shot index into ExpectFollows and print it there, but that would help only its two checks. A scoped trace covers every check in the loop body, including the size and endpoint checks and those inside the helper. In the test that reads the page data back, I set the shot trace before the comparison of path counts, because that check can fail before any stone is chosen, and the stone trace inside the inner loop.

For time and place I keep the text on the assertions themselves. A trace for each point would build a string for every traced sample even when all is well, whereas a streamed assertion message is evaluated only on failure. The line check reports the traced position and says that the point strays from the shown line. The timing check also reports where even motion puts the stone, so the direction of the error can be read off directly. A small helper, PlaceText, formats a pair of coordinates through std::to_string. Its six decimals are finer than the millimetre-scale limits and avoid the long digits of a float widened to double.

Take stone 1 at point 100, traced at (1, 5) at 7 s, where even motion puts it at (1, 5.04) and the limit is 0.02. Today the text is "stone 1, point 100". With the new lines it is "stone 1, point 100 at 7.000000 s, traced at (1.000000, 5.000000) m, is shown at (1.000000, 5.040000) m", and the trace adds the shot. The comparison itself is the same: a distance of about 0.04 against 0.02.

In PageData I throw std::runtime_error when the opening marker is missing, and again when no closing tag follows it. ADD_FAILURE would need some value to return, and the tests would then index into an empty document, which is unsafe when it is const. An exception ends the test at once, as the parse error does today, and googletest prints its text. A well-formed page yields the same substring as before. The new code needs stdexcept, and I include string for std::to_string.

No limit or expected value moves, so the tests should pass as they do now. Even motion is now computed before the line check instead of after it, which is harmless because both functions only read the points. I don't plan a separate test for the messages. Temporarily tightening a tolerance or misspelling the marker or the closing tag is enough to see each text once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +60,25 @@
     return record;
 }
 
+// A place on the sheet as a failure message gives it, to the micrometre.
+std::string PlaceText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the page's data element holds. Throws when the page lacks the element
+// or its end, so that a test fails on that and not on parsing other text.
 nlohmann::json PageData(const std::string &page)
 {
     const std::string open = "<script type=\"application/json\" id=\"match-data\">";
-    std::size_t start = page.find(open) + open.size();
-    return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+    const std::size_t found = page.find(open);
+    if (found == std::string::npos)
+        throw std::runtime_error("the page has no data element " + open);
+    const std::size_t start = found + open.size();
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos)
+        throw std::runtime_error("the page does not close its data element " + open);
+    return nlohmann::json::parse(page.substr(start, end - start));
 }
 
 std::string TempPath(const char *name)
@@ -148,10 +164,16 @@
 void ExpectFollows(const StonePath &path, const std::vector<Timed> &points, double farY, double across, double along)
 {
     for (std::size_t i = FirstShown(path, farY); i < path.points.size(); ++i) {
-        ASSERT_LE(AwayFromLine(points, path.points[i]), across) << "stone " << path.stone << ", point " << i;
-        const std::array<double, 2> even = EvenAt(points, TimeOf(path, i));
-        ASSERT_LE(std::hypot(even[0] - Metres(path.points[i][0]), even[1] - Metres(path.points[i][1])), along)
-            << "stone " << path.stone << ", point " << i;
+        const double time = TimeOf(path, i);
+        const double x = Metres(path.points[i][0]);
+        const double y = Metres(path.points[i][1]);
+        const std::array<double, 2> even = EvenAt(points, time);
+        ASSERT_LE(AwayFromLine(points, path.points[i]), across)
+            << "stone " << path.stone << ", point " << i << " at " << std::to_string(time) << " s, traced at "
+            << PlaceText(x, y) << " m, strays from the shown line";
+        ASSERT_LE(std::hypot(even[0] - x, even[1] - y), along)
+            << "stone " << path.stone << ", point " << i << " at " << std::to_string(time) << " s, traced at "
+            << PlaceText(x, y) << " m, is shown at " << PlaceText(even[0], even[1]) << " m";
     }
 }
 
@@ -210,6 +232,7 @@
     std::size_t kept = 0;
     for (const ShotRecord &shot : record.games[0].ends[0].shots)
         for (const StonePath &path : shot.trace.paths) {
+            SCOPED_TRACE(testing::Message() << "shot " << shot.shotIndex << ", stone " << path.stone);
             std::vector<ShownPoint> shown = ShownPath(path, FAR_Y);
             ASSERT_GE(shown.size(), 2u);
             // From the last point beyond the view, every traced point on.
@@ -259,9 +282,11 @@
     const std::vector<ShotRecord> &shots = record.games[0].ends[0].shots;
     for (std::size_t k = 0; k < shots.size(); ++k) {
         const nlohmann::json &shot = data["games"][0]["ends"][0]["shots"][k];
+        SCOPED_TRACE(testing::Message() << "shot " << k);
         ASSERT_EQ(shot["paths"].size(), shots[k].trace.paths.size());
         for (std::size_t i = 0; i < shots[k].trace.paths.size(); ++i) {
             const StonePath &traced = shots[k].trace.paths[i];
+            SCOPED_TRACE(testing::Message() << "path " << i << ", stone " << traced.stone);
             const nlohmann::json &path = shot["paths"][i];
             EXPECT_EQ(path["stone"], traced.stone);
             EXPECT_EQ(path.contains("left"), traced.leftSheet);
